The bot pilot tests check the three weights one at a time, but never the number they exist to produce: the share that `ToMultiplyFactor` adds to the bot's max-speed multiplier. A mistake in how the weights are combined would pass unnoticed. The gradual-change test also covers only W1, so W2's own change rate is unchecked.

Please cover the resulting factor with worked-out values: with and without a user plane, across different leads, while a weight is still moving, past the end of the track, and after W3 is redrawn. Keep every existing check.

The tests treat the pilot as a holder of three numbers. They read `W1Proximity`, `W2Finishing` and `W3Noise` separately and compare each with a target. What the game uses is a combination of them: `ToMultiplyFactor` returns the product of the three weights minus 1, and the pilot adds that to its max-speed multiplier. None of the tests I am about to touch reads this value, so the result a player would feel is the one thing they leave open.

The lead test shows the gap well. It checks W1, the offset and W2 for each bot distance, then goes on to the next row. For a bot at 125 with the user at 100, it confirms W1 = 0.5 and W2 = 1.125 and stops there. The product gives 0.5625 - 1 = -0.4375, while adding up the deviations from 1 would give -0.5 + 0.125 = -0.375. Under the present checks both formulas pass, because neither value is ever computed.

Some positions would hide the difference even if the factor were read. At 150, W1 is 1 and W2 is 1.15, so the product form and the sum form both give 0.15. Rows where two weights differ from 1 are therefore the valuable ones. The lead table already has such rows at 60, 100, 112.5 and 125, so giving each row its expected factor costs little and says a lot.

The second gap is in the test about change rates. Its name speaks of weights in the plural, but it lowers only `PlayerProximityWeightChangeRate` and then puts the bot at -50. Progress there is clamped to 0, so the W2 target is 1, which is also its starting value. W2 never has to move, so the test cannot show whether W2 respects a limit at all, or which limit it uses.

I see two ways to reach the factor. One is to call `AffectModifiers` and read the multiplier back from a `MovementPhysicsModifiers`. The headers I rely on only forward-declare that class, so I would be guessing at its interface. The other is `CurrentWeights().ToMultiplyFactor()`, which is public and carries the arithmetic. I take the second. The single addition inside `AffectModifiers` stays outside these tests, and I accept that.

I want the expected values written as numbers and not recomputed from the weights the pilot reports. A check that multiplies the three reported weights and compares the result with `ToMultiplyFactor` would only repeat the implementation. Literals such as -0.721875 for the bot at 112.5 tie the factor to the distances, so a wrong weight and a wrong combination both show up.

A small fixture function, `FactorOf`, returns the factor for a pilot, and each test compares it with its own `EXPECT_NEAR`. I prefer this to a helper that makes the assertion itself, because a failure then points at the line of the test concerned. The tolerance is 1e-5, the same as the existing rate checks use. Repeated moves of 0.01 on a float near 1 accumulate rounding, but far less than that over the step counts I need.

The formula also deserves a test without a rig. A table over `Weights` values pins the neutral case at 0, then moves one weight at a time, then moves all three. For 0.5, 2 and 1.5 the product gives 0.5, whereas the sum of the deviations gives 1. For 0, 2 and 1.5 the factor is -1, which shows that a zero proximity weight cancels whatever the other two contribute. All these inputs are exact in binary, so plain float equality is enough there.

For W2's rate I mirror what the W1 test does. The progress rate drops to 0.5, the user stands at 0 and the bot at 500, so the lead holds W1 at 1 and half the track gives W2 a target of 1.5. One step allows 0.01, so W2 should read 1.01 and then 1.02, with factors of 0.01 and 0.02. If W2 used the proximity rate, which stays at 1000, it would be at 1.5 after the first step. The pilot probably applies `TrackProgressWeightChangeRate` in the same way as its counterpart, and the name of the setting says as much.

That test also has to show that W2 arrives and stops. The remaining 0.48 needs 48 steps, and I run 60, so an overshoot or a weight that keeps climbing would be seen. Together with the first two steps this makes 62 steps, or 1.24 s, which is below the fixture's delay of 2 s. W3 is therefore still 1, and the factor of 0.5 comes from W2 alone.

The end of the track is the natural upper bound. The lead table goes only as far as 400 on a track of 1000, so no row there meets the clamp. I want a bot at 1000 and one at 1200 to give the same factor of 1, and a bot placed back at 500 to give 0.5 again. The last row matters because it shows that the factor follows the current position and does not keep the highest value it has reached.

W3 is harder, since it is random. In the existing redraw test the bot and the user are both at 0, so W1 is 0 and the factor is -1 whatever is drawn. That is worth stating there, but it cannot show W3 at work. In a separate test I set both limits to 1.2, which leaves the draw a single possible outcome. With the bot 50 ahead at 150, the factor should be 0.15 after 90 steps, which is 1.8 s, and 1.15 * 1.2 - 1 = 0.38 after 110 steps, which is 2.2 s. Both counts keep well clear of the step on which the redraw happens, because float sums make that step uncertain by one.

The case without a user plane needs the factor at two moments. While the user is still there, two steps at the lowered rate bring W1 to 0.98, so the factor is -0.02. After the user's plane is disposed and 110 steps have passed, W1 is back at 1 and the factor should be 0, meaning the bot flies at its plain top speed. The noise test never adds a user, so its factor is 0 as well.

Every assertion that exists today stays as it is, and the lead table keeps its distances and W1 values while gaining one column. The introductory comment describes what the tests read back, so it should mention the factor too. Nothing in the pilot has to change for this. The value lies in the next change to the weights, when a wrong combination or a mixed-up rate would fail with a concrete number.

@@ -4,7 +4,9 @@
  * then read the weights and the offset back. W1 follows the bot's lead over the user, W2 follows
  * track progress, and W3 is redrawn at random after a delay and scales how fast the acceleration
  * noise advances. The fixture's curves and fast change rates let one step reach the targets, and
- * tests about gradual change lower the rate first.
+ * tests about gradual change lower the rate first. The product of the three weights minus 1 is the
+ * factor the bot adds to its max-speed multiplier; it is compared with worked-out numbers, so that
+ * a wrong combination of right weights is noticed too.
  */
 #include "game/Scripts/Airplane/Bots/SimpleAiBotPilot.h"
 
@@ -49,6 +51,18 @@
         _rig.PhysicsOf(_bot).Traveled = distance;
         return pilot;
     }
+    static void Steps(SimpleAiBotPilot& pilot, int count) {
+        for (int step = 0; step < count; ++step) {
+            pilot.Update(kStep);
+        }
+    }
+    // What the current weights add to the max-speed multiplier: W1 * W2 * W3 - 1.
+    static float FactorOf(const SimpleAiBotPilot& pilot) {
+        return pilot.CurrentWeights().ToMultiplyFactor();
+    }
+    // Covers the rounding of the curves and of many small weight moves.
+    static constexpr float kFactorTolerance = 1e-5f;
+
     void AddUser(float distance) {
         _user = _rig.AddPlane(1, true);
         _rig.PhysicsOf(_user).Traveled = distance;
@@ -61,6 +75,25 @@
     std::shared_ptr<IAirplaneLogic> _bot;
     std::shared_ptr<IAirplaneLogic> _user;
 };
+
+TEST(SimpleAiBotPilotWeightsTest, TheFactorIsTheProductOfTheWeightsMinusOne) {
+    struct Case {
+        SimpleAiBotPilot::Weights weights;
+        float factor;
+    };
+    // Adding up the deviations from 1 would agree with the product while only one weight moves,
+    // so the last two rows move all three.
+    const Case cases[] = {{SimpleAiBotPilot::Weights::One(), 0.0f},
+                          {{0.5f, 1.0f, 1.0f}, -0.5f},
+                          {{1.0f, 1.5f, 1.0f}, 0.5f},
+                          {{1.0f, 1.0f, 1.25f}, 0.25f},
+                          {{0.5f, 2.0f, 1.5f}, 0.5f},
+                          {{0.0f, 2.0f, 1.5f}, -1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.weights.ToMultiplyFactor(), c.factor)
+            << c.weights.W1Proximity << " " << c.weights.W2Finishing << " " << c.weights.W3Noise;
+    }
+}
 
 TEST_F(SimpleAiBotPilotTest, InputsFollowNoiseOverSimulatedTimeAndW3SetsTheAccelerationSpeed) {
     const auto pilot = MakeBot(0.0f, 5);
@@ -77,6 +110,8 @@
     const double elapsed = pilot->TotalElapsedTime();
     EXPECT_NEAR(elapsed, 3 * kStep, 1e-6);
     const float w3 = pilot->CurrentWeights().W3Noise;
+    // There is no user plane here, so all weights stay at 1 and the top speed is not changed.
+    EXPECT_NEAR(FactorOf(*pilot), 0.0f, kFactorTolerance);
     EXPECT_FLOAT_EQ(pilot->GetYaw(),
                     Engine::Mathf::Lerp(
                         -1.0f, 1.0f,
@@ -95,10 +130,13 @@
     struct Case {
         float botDistance;
         float w1;
+        float factor;
     };
     // User at 100; normaliser (-50, 50): leads up to 0 give 0, 25 gives 0.5, 50 and more give 1.
-    const Case cases[] = {{60.0f, 0.0f},  {100.0f, 0.0f}, {112.5f, 0.25f},
-                          {125.0f, 0.5f}, {150.0f, 1.0f}, {400.0f, 1.0f}};
+    // W3 is still 1 in these few steps, so the factor is W1 * (1 + distance / 1000) - 1.
+    const Case cases[] = {{60.0f, 0.0f, -1.0f},         {100.0f, 0.0f, -1.0f},
+                          {112.5f, 0.25f, -0.721875f},  {125.0f, 0.5f, -0.4375f},
+                          {150.0f, 1.0f, 0.15f},        {400.0f, 1.0f, 0.4f}};
     AddUser(100.0f);
     const auto pilot = MakeBot(0.0f);
     for (const auto& c : cases) {
@@ -110,6 +148,7 @@
         EXPECT_FLOAT_EQ(pilot->PlayerOffset(), c.botDistance - 100.0f);
         EXPECT_FLOAT_EQ(pilot->CurrentWeights().W2Finishing, 1.0f + c.botDistance / 1000.0f)
             << "progress weight";
+        EXPECT_NEAR(FactorOf(*pilot), c.factor, kFactorTolerance) << c.botDistance;
     }
 }
 
@@ -122,8 +161,47 @@
     // A rate of 0.5 per second over 0.02 s allows 0.01 per step, so W1 goes 1, 0.99, 0.98 on its
     // way to 0.
     EXPECT_NEAR(pilot->CurrentWeights().W1Proximity, 0.99f, 1e-5f);
+    // Behind the start the progress is 0 and W2 stays at 1, so the factor shows W1 alone.
+    EXPECT_NEAR(FactorOf(*pilot), -0.01f, kFactorTolerance);
     pilot->Update(kStep);
     EXPECT_NEAR(pilot->CurrentWeights().W1Proximity, 0.98f, 1e-5f);
+    EXPECT_NEAR(FactorOf(*pilot), -0.02f, kFactorTolerance);
+}
+
+TEST_F(SimpleAiBotPilotTest, TheProgressWeightClimbsAtItsOwnChangeRateAndStopsAtItsTarget) {
+    _config->TrackProgressWeightChangeRate = 0.5f;
+    AddUser(0.0f);
+    // The lead of 500 keeps W1 at 1, and half the track gives W2 the target 1.5.
+    const auto pilot = MakeBot(500.0f);
+    pilot->Update(kStep);
+    // The proximity rate is still 1000, so taking it by mistake would reach 1.5 at once.
+    EXPECT_NEAR(pilot->CurrentWeights().W2Finishing, 1.01f, 1e-5f);
+    EXPECT_NEAR(FactorOf(*pilot), 0.01f, kFactorTolerance);
+    pilot->Update(kStep);
+    EXPECT_NEAR(pilot->CurrentWeights().W2Finishing, 1.02f, 1e-5f);
+    EXPECT_NEAR(FactorOf(*pilot), 0.02f, kFactorTolerance);
+    // The other 0.48 takes 48 steps, so 60 would show an overshoot. All 62 steps are 1.24 s, which
+    // is before the first redraw of W3.
+    Steps(*pilot, 60);
+    EXPECT_NEAR(pilot->CurrentWeights().W2Finishing, 1.5f, 1e-5f);
+    EXPECT_NEAR(FactorOf(*pilot), 0.5f, kFactorTolerance);
+}
+
+TEST_F(SimpleAiBotPilotTest, TheFactorStopsGrowingAtTheTrackEnd) {
+    struct Case {
+        float botDistance;
+        float factor;
+    };
+    // Every lead is above 50, so W1 is 1 and the factor equals the progress. The last row moves
+    // the bot back and shows that the highest factor is not kept.
+    const Case cases[] = {{250.0f, 0.25f}, {1000.0f, 1.0f}, {1200.0f, 1.0f}, {500.0f, 0.5f}};
+    AddUser(0.0f);
+    const auto pilot = MakeBot(0.0f);
+    for (const auto& c : cases) {
+        _rig.PhysicsOf(_bot).Traveled = c.botDistance;
+        pilot->Update(kStep);
+        EXPECT_NEAR(FactorOf(*pilot), c.factor, kFactorTolerance) << c.botDistance;
+    }
 }
 
 TEST_F(SimpleAiBotPilotTest, W3IsRedrawnOnTheFirstStepAfterTheDelay) {
@@ -143,6 +221,8 @@
     const float drawn = pilot->CurrentWeights().W3Noise;
     EXPECT_GE(drawn, 0.5f);
     EXPECT_LE(drawn, 1.5f);
+    // Level with the user W1 is 0, which cancels whatever was drawn.
+    EXPECT_NEAR(FactorOf(*pilot), -1.0f, kFactorTolerance);
     // Another 100 steps add about 2 s, which is not yet past the delay, so the drawn value has to
     // hold.
     for (int step = 0; step < 100; ++step) {
@@ -151,6 +231,20 @@
     }
 }
 
+TEST_F(SimpleAiBotPilotTest, TheRedrawnW3ScalesTheFactor) {
+    // Equal limits leave the draw a single outcome, so the factor after it is known.
+    _config->RandomNoiseWeightLimits = {1.2f, 1.2f};
+    AddUser(100.0f);
+    const auto pilot = MakeBot(150.0f);  // W1 = 1, W2 = 1.15
+    // 90 steps are 1.8 s, before the delay of 2 s is over.
+    Steps(*pilot, 90);
+    EXPECT_NEAR(FactorOf(*pilot), 0.15f, kFactorTolerance);
+    // 110 steps are 2.2 s, so W3 has been redrawn: 1.15 * 1.2 - 1.
+    Steps(*pilot, 20);
+    EXPECT_NEAR(pilot->CurrentWeights().W3Noise, 1.2f, 1e-5f);
+    EXPECT_NEAR(FactorOf(*pilot), 0.38f, kFactorTolerance);
+}
+
 TEST_F(SimpleAiBotPilotTest, WithoutAUserPlaneTheTargetsAreOneAndTheTimerKeepsCounting) {
     _config->PlayerProximityWeightChangeRate = 0.5f;
     AddUser(0.0f);
@@ -159,6 +253,7 @@
     pilot->Update(kStep);
     // A lead of -50 has target 0, so two steps of 0.01 have brought W1 down to about 0.98.
     ASSERT_LT(pilot->CurrentWeights().W1Proximity, 1.0f);
+    EXPECT_NEAR(FactorOf(*pilot), -0.02f, kFactorTolerance);
     const float offset = pilot->PlayerOffset();
 
     _rig.Airplanes->DisposeLogic(_user);
@@ -171,6 +266,7 @@
     // The redraw itself waits for a user plane, even though the delay is over.
     EXPECT_FLOAT_EQ(pilot->CurrentWeights().W3Noise, 1.0f);
     EXPECT_FLOAT_EQ(pilot->PlayerOffset(), offset) << "the offset is left alone";
+    EXPECT_NEAR(FactorOf(*pilot), 0.0f, kFactorTolerance) << "the bot is back at its plain top speed";
 
     AddUser(0.0f);
     pilot->Update(kStep);
